When one of the version-information calls fails, the caller gets only a last-error value, and several different causes share the same one. A folder and an unopenable file both give ERROR_ACCESS_DENIED, and unreadable version data looks like a block without fixed file information. That makes it hard to find out why a module shows no version or company name. Setting LX_VERSION_TRACE in the environment to anything but "0" should make each call write to stderr what it found or why it failed. Without that setting nothing is written, and results and error codes stay as they are.

The three calls, GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, report a failure through the last error alone. That is right for the Win32 interface, but it loses information that versionBlockOf has at the moment it gives up. I want that information available to somebody investigating a missing version, without changing what the calls answer.

The clearest case is the version data. The present condition is `length == 0 || !pe::fixedFileInfo(...)`, and `length` is also set to 0 when `image->data` returns nothing. So three situations end in ERROR_RESOURCE_DATA_NOT_FOUND: the bytes cannot be read, the bytes start no version block, or the block is there but has no fixed file information. The first points at a truncated file or an oversized resource, while the other two point at the contents of the resource.

The same merging happens elsewhere. ERROR_ACCESS_DENIED stands for a path that leads to a folder and for a host file that cannot be opened. ERROR_PATH_NOT_FOUND is set both when no FileSystem is current and when the path is null or empty, and resolve can report that code as well. In VerQueryValueA, ERROR_INVALID_PARAMETER covers a null pointer argument and a buffer that lacks the mark behind its block.

Finer error codes would be the obvious alternative, but the header documents which code several of these situations give, and callers may compare against them. The codes therefore stay, and the distinction goes into a separate diagnostic text. I see no logging facility among the headers this code includes, so I write to stderr with the standard library rather than guess at one.

The output has to be opt-in. The manager probably reads version information for many startup entries, and a failed lookup of a single text such as a company name is ordinary for a file that lacks it. Unconditional lines would bury anything useful. An environment variable, LX_VERSION_TRACE, fits because it needs no new declaration in a header and can be set for one run. It is read once, in a function-local static, so a change made later in the same process has no effect.

All messages go through one variadic helper, trace, which returns before formatting anything when tracing is off. It takes the name of the call, the path or sub-block the caller passed, and the parts of the message. Since versionBlockOf serves two of the calls, it gets the name as a parameter, and the public functions pass `__func__`. That way a line says whether the size query or the copy failed, which matters because a program normally makes both calls one after the other.

Some work still happens with tracing off. The failure branches that mention a host path build the quoted text before trace checks the switch. That is one short string on a path that has already failed, so I accept it rather than add a check at each place. The list of declared translations walks the block again, so that one sits behind an explicit traceEnabled test.

The text being logged comes from callers and from the disk, so it needs some care. A null path must print as null rather than be dereferenced, and a name with a line break must not split one message into two. The quoted helper writes control characters as hexadecimal escapes and leaves all other bytes as they are. Each line is assembled completely and written with a single fwrite, which keeps messages from several threads whole. The stream uses the classic locale, so a global locale with digit grouping cannot turn 1234 into something else.

The last error must come out as before. In fail the trace runs first and SetLastError follows, and the successful branches of the two file calls also trace before they set the last error to 0. GetFileVersionInfoA no longer uses fail when versionBlockOf returns nothing, because the reason has already been written there and a second line would only repeat it. It sets the same error and returns FALSE directly. A successful VerQueryValueA does not set the last error today, and I add no such call.

Take a DLL whose version resource claims 900 bytes that reach past the end of the file. At present `image->data` gives nothing, `length` becomes 0, and GetFileVersionInfoSizeA returns 0 with error 1812. With tracing on, the return value and error are the same, and stderr also says that its 900 bytes of version data cannot be read. If the data were readable but held no fixed file information, the code would still be 1812, yet the message would give the length of the block instead.

The second example is a language mismatch. A caller asks for "\StringFileInfo\040904b0\CompanyName" in a block that declares only the translation 040704e4. Today VerQueryValueA returns FALSE with error 1813 and gives no hint that another table exists. The new trace says there is no such value and then gives the declared translations, here 040704e4, which shows that the caller picked the wrong key. When the block declares no translations, it says none. This uses pe::versionTranslations and pe::translationText, which already produce that form.

Two outcomes that are not failures are worth recording too. When no version resource has id 1, versionBlockOf takes the first one of any name, and the trace mentions it together with the number of candidates, because that explains a surprising version. A successful size query reports the block's length and the buffer size it leads to, the copy reports the block's length, and a successful value query reports whether the value is text or binary, its length and its offset in the block. A run can then be followed from the file to the value.

VerQueryValueA keeps its order of checks: pointers first, then the mark, then the lookup. For a buffer without the mark, the message includes the length field that was read, since a 0 there probably means a zeroed buffer that was never filled, while any other number suggests foreign or overwritten contents. The checks themselves are the same expressions as before.

A test should pin down first that the returned values and GetLastError are the same with and without the variable, for a folder, a file that is no PE image and a missing text. Because the switch is read once per process, the traced half needs its own process or the variable set before the first call. There, a capture of stderr can check that a folder and unreadable version data give different messages, and that a path containing a newline still produces a single line. The existing tests do not need the variable, and without it nothing reaches stderr.

@@ -5,6 +5,9 @@
 // A text value at block offset p (n UTF-16 units) is converted to the ANSI area at p * 3 / 2,
 // where its at most 3n bytes and zero never reach the next value's place, so texts handed out
 // earlier stay valid after later queries.
+//
+// With LX_VERSION_TRACE set in the environment (to anything but "0") each call writes to stderr
+// what it found or why it failed, since several causes share one error code.
 
 #include "platform/win32/VersionApi.h"
 
@@ -15,7 +18,11 @@
 #include "platform/text/Encoding.h"
 #include "platform/win32/KernelApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 using lx::platform::FileSystem;
 namespace pe = lx::platform::pe;
@@ -33,10 +40,49 @@
     return align4(blockLength) + sizeof kMark + blockLength * 3 / 2 + 4;
 }
 
-// The version block of the file, or nothing with `error`.
-std::optional<std::string> versionBlockOf(LPCSTR path, DWORD& error) {
+// Read once: the switch holds for the whole process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LX_VERSION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The text in quotes, on one line: control characters are written as hexadecimal escapes.
+std::string quoted(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out + '"';
+}
+
+// One line about a call and its path or sub-block, written whole so that threads do not mix.
+template <class... Parts>
+void trace(const char* call, LPCSTR subject, const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "version: " << call << ' '
+         << (subject ? quoted(lx::platform::fromAnsi(subject)) : "null") << ": ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The version block of the file, or nothing with `error`; `call` names the caller in the trace.
+std::optional<std::string> versionBlockOf(const char* call, LPCSTR path, DWORD& error) {
     auto fs = FileSystem::current();
     if (!fs || !path || !*path) {
+        trace(call, path, fs ? "the path is empty" : "no drives are set up");
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
@@ -44,19 +90,24 @@
     if (!where || !where->exists) {
         if (where)
             error = ERROR_FILE_NOT_FOUND;
+        trace(call, path, where ? "its folder has no such file" : "the path does not resolve",
+              ", error ", error);
         return std::nullopt;
     }
     if (where->isDirectory) {
+        trace(call, path, "host path ", quoted(where->hostPath), " is a folder");
         error = ERROR_ACCESS_DENIED;
         return std::nullopt;
     }
     auto bytes = std::make_shared<pe::HostFileBytes>(where->hostPath);
     if (!bytes->isOpen()) {
+        trace(call, path, "host file ", quoted(where->hostPath), " cannot be opened");
         error = ERROR_ACCESS_DENIED;
         return std::nullopt;
     }
     const auto image = pe::PeFile::open(bytes);
     if (!image) {
+        trace(call, path, "host file ", quoted(where->hostPath), " is no PE image");
         error = ERROR_BAD_FORMAT;
         return std::nullopt;
     }
@@ -64,16 +115,25 @@
     auto entry = image->find(pe::kRtVersion, pe::ResourceName::fromId(1));
     if (!entry) {
         const auto all = image->resources(pe::kRtVersion, true);
-        if (!all.empty())
+        if (!all.empty()) {
             entry = all.front();
+            trace(call, path, "no version resource with id 1, reading the first of ", all.size());
+        }
     }
     if (!entry) {
+        trace(call, path, "the image has no version resource");
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return std::nullopt;
     }
     auto data = image->data(*entry, kMaxBlock + 1);
     const std::size_t length = data ? pe::versionBlockLength(*data) : 0;
     if (length == 0 || !pe::fixedFileInfo(data->substr(0, length))) {
+        if (!data)
+            trace(call, path, "its ", entry->size, " bytes of version data cannot be read");
+        else if (length == 0)
+            trace(call, path, "its ", data->size(), " bytes of version data start no block");
+        else
+            trace(call, path, "the block of ", length, " bytes has no fixed file information");
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return std::nullopt;
     }
@@ -81,7 +141,9 @@
     return data;
 }
 
-BOOL fail(DWORD error) {
+template <class... Parts>
+BOOL fail(const char* call, LPCSTR subject, DWORD error, const Parts&... why) {
+    trace(call, subject, why...);
     SetLastError(error);
     return FALSE;
 }
@@ -92,25 +154,31 @@
     if (lpdwHandle)
         *lpdwHandle = 0;
     DWORD error = 0;
-    const auto block = versionBlockOf(lptstrFilename, error);
+    const auto block = versionBlockOf(__func__, lptstrFilename, error);
     if (!block) {
         SetLastError(error);
         return 0;
     }
+    const std::size_t size = bufferSize(block->size());
+    trace(__func__, lptstrFilename, "a block of ", block->size(), " bytes needs a buffer of ", size);
     SetLastError(0);
-    return static_cast<DWORD>(bufferSize(block->size()));
+    return static_cast<DWORD>(size);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
     if (!lpData)
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(__func__, lptstrFilename, ERROR_INVALID_PARAMETER, "no buffer is given");
     DWORD error = 0;
-    const auto block = versionBlockOf(lptstrFilename, error);
-    if (!block)
-        return fail(error);
+    const auto block = versionBlockOf(__func__, lptstrFilename, error);
+    if (!block) {
+        SetLastError(error); // the reason is traced already
+        return FALSE;
+    }
     const std::size_t need = bufferSize(block->size());
     if (dwLen < need)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
+        return fail(__func__, lptstrFilename, ERROR_INSUFFICIENT_BUFFER, "the buffer has ", dwLen,
+                    " bytes, needed are ", need);
+    trace(__func__, lptstrFilename, "copying a block of ", block->size(), " bytes");
     auto* out = static_cast<char*>(lpData);
     std::memset(out, 0, need);
     std::memcpy(out, block->data(), block->size());
@@ -121,16 +189,26 @@
 
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (!pBlock || !lpSubBlock || !lplpBuffer)
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(__func__, lpSubBlock, ERROR_INVALID_PARAMETER, "a required pointer is null");
     const auto* base = static_cast<const unsigned char*>(pBlock);
     const std::size_t length = std::size_t{base[0]} | (std::size_t{base[1]} << 8);
     if (length == 0 || std::memcmp(base + align4(length), kMark, sizeof kMark) != 0)
-        return fail(ERROR_INVALID_PARAMETER); // not a buffer from GetFileVersionInfoA
+        return fail(__func__, lpSubBlock, ERROR_INVALID_PARAMETER,
+                    "not a buffer from GetFileVersionInfoA, its length field is ", length);
     const std::string_view block(static_cast<const char*>(pBlock), length);
     const auto value =
         pe::queryVersionValue(block, lx::text::utf8ToUtf16(lx::platform::fromAnsi(lpSubBlock)));
-    if (!value)
-        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!value) {
+        // Often the text is there under another language: name those the block declares.
+        std::string declared;
+        if (traceEnabled())
+            for (const std::uint32_t translation : pe::versionTranslations(block))
+                declared += ' ' + pe::translationText(translation);
+        return fail(__func__, lpSubBlock, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                    "no such value, declared translations:", declared.empty() ? " none" : declared);
+    }
+    trace(__func__, lpSubBlock, value->isText ? "text" : "binary", " value of ", value->length,
+          " bytes at block offset ", value->offset);
     auto* writable = const_cast<unsigned char*>(base);
     if (!value->isText) {
         *lplpBuffer = writable + value->offset;
